The merge benchmark spells out the timing of our merge and of the qpdf tool as two parallel sets of variables, swapped back and forth by conditionals, so it is easy to credit a time to the wrong side. The page totals that the cases expect are also worked out by hand from input sizes written elsewhere as bare numbers. Please restructure it so that each side keeps its own time and output together, and so that the expected totals follow from the input sizes. The table, messages, run order and exit status must stay the same.

The loop over the cases does the same work for two contestants, and nothing in the code represents a contestant. Each side is scattered over an output path (`ourOut`, `peerOut`), a best time (`ours`, `peer`), the time of the current run (`oursMs`, `peerMs`) and a call to `runOurs` or `runQpdfTool`. Any step that concerns one side therefore appears twice.

The awkward part is the alternation. The order is switched so that neither side always finds the inputs in a warmer cache, which is worth keeping. The present code expresses it with four conditionals on `oursFirst`: two choose which function to call for `a` and `b`, and two more map `a` and `b` back to `oursMs` and `peerMs`. If one of the four is reversed by mistake, the program still compiles and prints plausible figures, but with times credited to the wrong side. For a program whose whole result is a ratio, that is a bad place for a silent slip.

The second repetition is in the inputs. The small file gets 10 pages, the large one 2000, and 200 copies are made. The table of cases then states 2000, 2000, 4000 and 2000 as expected page counts, and it repeats 200 for the case that lists the small file many times. Those totals are products and sums of the earlier numbers, worked out by hand. They matter because the page count check compares both outputs against them.

For the first part I introduce a small struct, `Side`, holding a pointer to the merge function, the output path and `bestMs`. Its `run` member performs one merge, lowers `bestMs` if the time is smaller, and reports whether the time was non-negative. A free function, `runAlternating`, binds two references, `first` and `second`, according to the parity of the run, and runs each. The order is then decided once per run, and a time cannot reach the wrong side because the object that ran the merge also stores the result.

A plain function pointer is enough here. The present calls pass the same two arguments, the inputs and an output path, to both functions and use the result as a `double`, so they probably share the signature that the pointer needs; the compiler rejects the initialisation if they do not. `std::function` or a base class with two derived classes would add machinery for two fixed, stateless choices. I also considered keeping the separate variables and writing an `if` with both orders spelled out. That removes the mapping, but it doubles the calls and the best-time updates, which is the repetition I want to be rid of.

Take a case with two runs. In run 0 our merge takes 120 ms and qpdf 100 ms; in run 1 qpdf goes first with 90 ms and ours follows with 110 ms. Today run 1 gives `a` = 90 and `b` = 110, the conditionals turn them into `oursMs` = 110 and `peerMs` = 90, and the best times become 110 and 90 with a ratio of 1.22. With `Side`, `first` refers to the peer in run 1, so its `bestMs` goes from 100 to 90, while ours goes from 120 to 110. The printed row is the same.

Failures need care, because the present code has a particular behaviour. A negative time clears `allGood`, yet it still takes part in `std::min`, so it becomes the best time and appears in the table. If our merge returned -1 in a third run of that example, the row would show -1.0 against 90.0 with a ratio of -0.01. I keep exactly that: `run` updates `bestMs` before it returns false. Hiding the failed time might look tidier, but it would change the output, and a visible -1.0 is a useful sign next to a failing exit status.

The other detail is that both sides run even when the first one fails. The present code computes `a` and `b` before it tests either. Combining the two calls with `&&` would skip the second after a failure, so `runAlternating` uses two separate `if` statements and collects the outcome in `allRan`. Later runs also continue after a failure, as they do now.

For the input sizes I add `kSmallPages`, `kLargePages` and `kCopies`, and I use them where the fixtures are written, where the copies are made and in the table. The expected totals become `kCopies * kSmallPages` for the two cases built from the small file, `kLargePages` for the single large file, and the sum of the two for the mixed case. With the present sizes these are 2000, 2000 and 4000, so the check demands what it demands today. `kCopies` stays separate from `kQpdfOpenFilesThreshold`, although both are 200, because one describes our inputs and the other a default of qpdf.

The gain shows when a size changes. Suppose someone makes the small file 20 pages long. Today only the fixture call changes, both tools produce 4000 pages for the 200 copies, and the check complains that it expected 2000 until three totals are corrected by hand. With the constants, those totals become 4000, 6000 and 4000 by themselves. The case names still carry the numbers as words, such as "200 copies of a 10-page file". Generating them would require formatting code for the thousands separator in return for very little, so I leave them as literals and say in the comment at the constants that they repeat the numbers.

The page count comparison and the `qpdf --check` test stay in the loop, since their messages concern the case as a whole and only our output goes through the structure check. They merely read the paths from `ours.out` and `peer.out`. A new pair of `Side` objects is created for every case, so `bestMs` starts at 1e300 each time, just as the local variables do now. The output file names do not change either, so each case still writes over the files of the previous one.

This program is itself a check, so I would not add a separate test for it. What is worth confirming is that a run with an odd and a run with an even number of repetitions both print four rows with the page counts 2000, 2000, 4000 and 2000 and exit with 0. It is also worth making one side fail on purpose, to see that the other side still runs, that the negative time appears in its own column, and that the exit status is 1.

@@ -28,6 +28,12 @@
 // qpdf's own default of --keep-files-open-threshold.
 constexpr size_t kQpdfOpenFilesThreshold = 200;
 using tarvex::bench::msSince;
+
+// The inputs: a small file, copied or listed many times, and a large one. The page count each
+// case expects follows from these; the case names repeat the numbers in words.
+constexpr int kSmallPages = 10;
+constexpr int kLargePages = 2000;
+constexpr int kCopies = 200;
 
 // `qpdf --empty --pages INPUTS -- out`: the peer's merge of the same inputs. Past 200 files qpdf
 // closes and reopens each input for every page it copies unless told to keep them open, which
@@ -60,6 +66,36 @@
   int pages;
 };
 
+// One side of the comparison: its merge, the file it writes and its fastest run so far.
+struct Side {
+  double (*merge)(const std::vector<fs::path>& inputs, const fs::path& out);
+  fs::path out;
+  double bestMs = 1e300;
+
+  // Merges `inputs` once and keeps the time when it is the lowest so far. False when the merge
+  // failed: its negative time is kept too, so the table shows the failure.
+  bool run(const std::vector<fs::path>& inputs) {
+    const double ms = merge(inputs, out);
+    bestMs = std::min(bestMs, ms);
+    return ms >= 0;
+  }
+};
+
+// Runs each side `runs` times on `inputs`; whether every run of both sides succeeded.
+bool runAlternating(Side& ours, Side& peer, const std::vector<fs::path>& inputs, int runs) {
+  bool allRan = true;
+  for (int run = 0; run < runs; ++run) {
+    // Alternate the order so neither side always finds the inputs in a warmer cache.
+    const bool oursFirst = run % 2 == 0;
+    Side& first = oursFirst ? ours : peer;
+    Side& second = oursFirst ? peer : ours;
+    // Each runs whatever the outcome of the other.
+    if (!first.run(inputs)) allRan = false;
+    if (!second.run(inputs)) allRan = false;
+  }
+  return allRan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +104,12 @@
   if (!dir) return 1;
   const fs::path small = dir->path() / "ten.pdf";
   const fs::path large = dir->path() / "two-thousand.pdf";
-  if (!tarvex::bench::writeFixture(small, tarvex::bench::pagesWithContent(10)) ||
-      !tarvex::bench::writeFixture(large, tarvex::bench::pagesWithContent(2000))) {
+  if (!tarvex::bench::writeFixture(small, tarvex::bench::pagesWithContent(kSmallPages)) ||
+      !tarvex::bench::writeFixture(large, tarvex::bench::pagesWithContent(kLargePages))) {
     return 1;
   }
   std::vector<fs::path> copies;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kCopies; ++i) {
     copies.push_back(dir->path() / ("copy-" + std::to_string(i) + ".pdf"));
     fs::copy_file(small, copies.back());
   }
@@ -81,39 +117,31 @@
   mixed.push_back(large);
 
   const std::vector<Case> cases = {
-      {"200 copies of a 10-page file", copies, 2000},
-      {"one 2,000-page file", {large}, 2000},
-      {"200 copies + the 2,000-page file", mixed, 4000},
-      {"one 10-page file listed 200 times", std::vector<fs::path>(200, small), 2000},
+      {"200 copies of a 10-page file", copies, kCopies * kSmallPages},
+      {"one 2,000-page file", {large}, kLargePages},
+      {"200 copies + the 2,000-page file", mixed, kCopies * kSmallPages + kLargePages},
+      {"one 10-page file listed 200 times", std::vector<fs::path>(kCopies, small),
+       kCopies * kSmallPages},
   };
   std::printf("%-36s %6s %10s %10s %7s\n", "inputs", "pages", "ours ms", "qpdf ms", "ratio");
   bool allGood = true;
   for (const Case& c : cases) {
-    double ours = 1e300, peer = 1e300;
-    const fs::path ourOut = dir->path() / "ours.pdf", peerOut = dir->path() / "peer.pdf";
-    for (int run = 0; run < runs; ++run) {
-      // Alternate the order so neither side always finds the inputs in a warmer cache.
-      const bool oursFirst = run % 2 == 0;
-      const double a = oursFirst ? runOurs(c.inputs, ourOut) : runQpdfTool(c.inputs, peerOut);
-      const double b = oursFirst ? runQpdfTool(c.inputs, peerOut) : runOurs(c.inputs, ourOut);
-      const double oursMs = oursFirst ? a : b, peerMs = oursFirst ? b : a;
-      if (oursMs < 0 || peerMs < 0) allGood = false;
-      ours = std::min(ours, oursMs);
-      peer = std::min(peer, peerMs);
-    }
-    const int oursPages = tarvex::bench::pageCount(ourOut),
-              peerPages = tarvex::bench::pageCount(peerOut);
+    Side ours{runOurs, dir->path() / "ours.pdf"};
+    Side peer{runQpdfTool, dir->path() / "peer.pdf"};
+    if (!runAlternating(ours, peer, c.inputs, runs)) allGood = false;
+    const int oursPages = tarvex::bench::pageCount(ours.out),
+              peerPages = tarvex::bench::pageCount(peer.out);
     if (oursPages != c.pages || peerPages != c.pages) {
       std::fprintf(stderr, "%s: pages %d (ours) and %d (qpdf), expected %d\n", c.name.c_str(),
                    oursPages, peerPages, c.pages);
       allGood = false;
     }
-    if (!tarvex::testing::checkWithQpdfTool(ourOut).has_value()) {
+    if (!tarvex::testing::checkWithQpdfTool(ours.out).has_value()) {
       std::fprintf(stderr, "%s: our output fails qpdf --check\n", c.name.c_str());
       allGood = false;
     }
-    std::printf("%-36s %6d %10.1f %10.1f %7.2f\n", c.name.c_str(), c.pages, ours, peer,
-                ours / peer);
+    std::printf("%-36s %6d %10.1f %10.1f %7.2f\n", c.name.c_str(), c.pages, ours.bestMs,
+                peer.bestMs, ours.bestMs / peer.bestMs);
   }
   std::printf("%s\n", tarvex::bench::machineLoad().c_str());
   return allGood ? 0 : 1;
